The dart rotation tests place their darts about an apex at the origin. There, a calculation that leaves the apex out gives the same result as a correct one, so the tests cannot tell the two apart. In real use the apex is a point the user picks on the piece, and it is hardly ever (0,0).

Please let the tests build darts about a chosen apex. Check the dart angle, the angle for an opening, the form's openings answer and the turning of the working records about an apex away from the origin too. The present checks about the origin must stay.

`DartAt` builds a test dart from two directions and a leg length. It computes each end as `len * cos` and `len * sin`, so the legs always start from (0,0). The comment above it says so: a dart about the apex (0,0). The calls in these tests match that and pass `{0, 0}` as the apex.

The origin is the one apex at which a missing apex does no harm. `DartAngle` takes the direction from the apex to the second leg less the direction from the apex to the first. If an implementation dropped the subtraction of the apex, the directions about the origin would stay the same. The same holds for a leg length and for a turn. So the tests do not pin the apex argument, although it is a parameter of all four functions they exercise. The apex is picked by the user in the dart rotation command, so a mistake there would affect ordinary work.

The smallest remedy is to give `DartAt` a fourth parameter, the apex, which defaults to (0,0) and is added to both coordinates inside the lambda. Existing calls such as `DartAt(-120, -100)` still compile and build the same dart as before. A separate helper that shifts a finished `DartRecord` would also work. However, it would round twice, once when the dart is built and once when it is moved, and each test would need an extra step. Adding the apex in double before the cast to float rounds once.

For the apex away from the origin I take (30, -20) and name it `kFarApex`. Its two coordinates differ in size and sign, so swapping x and y or losing a sign would also show. It is of the same order as the leg length of 10, so ignoring it changes the angles by whole degrees, while float coordinates near 40 still leave errors far below the 1e-3 tolerances.

Take the first angle case, a dart from -100 to -80 degrees. About the origin the expected angle is 20 degrees, and an implementation that ignored the apex would return 20 as well. About (30, -20) the far ends lie near (28.26, -29.85) and (31.74, -29.85). Seen from the apex they are still 20 degrees apart, but seen from the origin they are only about 3.3 degrees apart. The new check therefore separates the two implementations, and the present one cannot.

The opening test gains even more. With legs of 10, an opening of 10 gives 60 degrees and an opening of 25 is refused with result 1. About the far apex the dart at 0 degrees has its far end at (40, -20). If the leg were measured from the origin, its length would be about 44.7. The opening of 10 would then give about 12.8 degrees, and 25 would be accepted. So both the computed angle and the refusal now depend on the apex being used.

The zero opening needs some care, because an angle near 0 that comes from a cosine near 1 is sensitive to rounding. The dart at 0 degrees about (30, -20) has coordinates that are exact in float, and subtracting the apex gives exactly (10, 0). The function therefore works with the same leg as in the origin case, and expecting 0 within 1e-3 is as safe as it is today. That is a good reason to keep this dart at 0 degrees and not choose a slanted one.

In these three tests I run the existing cases in a loop over both apexes. Copying each test would state the same expectations twice, and the two copies could drift apart. The failure messages need the apex, because a failing check inside the loop would otherwise not say which pass it belongs to. Streaming `apex.x` is enough, since it is 0 in one pass and 30 in the other. In the opening test the dart has to be built inside the loop, because it depends on the apex.

The form test gets an additional block instead of a loop. By the description of the form's answers, 2 resets the angles, 5 shares the total and 6 works from ratios, so only the openings answer 7 should have a geometric use for the apex. Wrapping the whole test would reindent a lot for little gain. The block sets a total of 90, an opening of 10 for the first dart and 99 for the other two. The first dart takes 60 degrees and the free ones share the remaining 30, which gives 15 each.

In the turning test the first dart goes from 20 to 10 degrees, so the slash line after it turns back by 10 degrees and then opens by 10. About the far apex the slash line's far end starts at (30, -30) and its first leg must end up near (28.26, -29.85). Turned about the origin by mistake, it would land near (24.33, -34.75). The checks on both angles, on the unmoved first leg and on the turned first leg all stay with their tolerances, and each now applies to both apexes. The 1e-5 tolerance on the unmoved leg still fits, because the spacing of float values near 25 is about 2e-6.

No production code has to change, and I expect the program to pass, since these functions are documented to work about the apex they are given. The new expectations are the old ones moved to another point, so a failure would mean a real fault in the handling of the apex. What the tests should pin down is that the angles do not depend on where the apex lies and that the turned points move with it.

@@ -13,24 +13,30 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A dart about the apex (0,0) whose first leg points at `from` degrees and
-// second at `to` degrees, legs of length r; the near ends 1 from the apex.
-DartRecord DartAt(float from, float to, float r = 10.0f) {
-  auto at = [](float deg, float len) {
-    return PointF{static_cast<float>(len * std::cos(deg * kPi / 180)),
-                  static_cast<float>(len * std::sin(deg * kPi / 180))};
+// An apex away from the origin: about (0,0) a calculation that leaves the
+// apex out still gives the right answer.
+constexpr PointF kFarApex{30.0f, -20.0f};
+
+// A dart about `apex` whose first leg points at `from` degrees and second
+// at `to` degrees, legs of length r; the near ends 1 from the apex.
+DartRecord DartAt(float from, float to, float r = 10.0f, PointF apex = {0, 0}) {
+  auto at = [apex](float deg, float len) {
+    return PointF{static_cast<float>(apex.x + len * std::cos(deg * kPi / 180)),
+                  static_cast<float>(apex.y + len * std::sin(deg * kPi / 180))};
   };
   return DartRecord{{at(from, r), at(from, 1), at(to, r), at(to, 1)}};
 }
 
 TEST(DartRotation, AnglesRunCounterClockwiseFromTheFirstLeg) {
-  EXPECT_NEAR(DartAngle(DartAt(-100, -80), {0, 0}), 20.0f, 1e-3);
-  EXPECT_NEAR(DartAngle(DartAt(-80, -100), {0, 0}), 340.0f, 1e-3);
-  EXPECT_NEAR(DartAngle(DartAt(-90, -90), {0, 0}), 0.0f, 1e-3) << "a slash line";
+  for (const PointF apex : {PointF{0, 0}, kFarApex}) {
+    EXPECT_NEAR(DartAngle(DartAt(-100, -80, 10, apex), apex), 20.0f, 1e-3) << apex.x;
+    EXPECT_NEAR(DartAngle(DartAt(-80, -100, 10, apex), apex), 340.0f, 1e-3) << apex.x;
+    EXPECT_NEAR(DartAngle(DartAt(-90, -90, 10, apex), apex), 0.0f, 1e-3)
+        << "a slash line, apex x " << apex.x;
+  }
 }
 
 TEST(DartRotation, TheAngleForAnOpening) {
-  const DartRecord darts[1] = {DartAt(0, 0)};
   struct Case {
     float opening;
     int16_t result;
@@ -38,10 +44,14 @@
   };
   // Legs of 10: an opening of 10 makes 60 degrees; 0 is accepted as no
   // opening, 0.001 refused; the legs cannot open 25 apart.
-  for (const Case c : {Case{10, 0, 60}, Case{0, 0, 0}, Case{0.001f, 1, 0}, Case{25, 1, 0}}) {
-    float angle = -1;
-    EXPECT_EQ(DartAngleForOpening(darts, 1, {0, 0}, c.opening, angle), c.result) << c.opening;
-    EXPECT_NEAR(angle, c.angle, 1e-3) << c.opening;
+  for (const PointF apex : {PointF{0, 0}, kFarApex}) {
+    const DartRecord darts[1] = {DartAt(0, 0, 10, apex)};
+    for (const Case c : {Case{10, 0, 60}, Case{0, 0, 0}, Case{0.001f, 1, 0}, Case{25, 1, 0}}) {
+      float angle = -1;
+      EXPECT_EQ(DartAngleForOpening(darts, 1, apex, c.opening, angle), c.result)
+          << c.opening << ", apex x " << apex.x;
+      EXPECT_NEAR(angle, c.angle, 1e-3) << c.opening << ", apex x " << apex.x;
+    }
   }
 }
 
@@ -85,24 +95,37 @@
   EXPECT_EQ(DartTableAnswer(2, picked, pickedAngles, {0, 0}, lengths.v), 0);
   EXPECT_NEAR(lengths.v[0], 20, 1e-4);
   EXPECT_EQ(DartTableAnswer(4, picked, pickedAngles, {0, 0}, lengths.v), 1);
+  // Openings about an apex away from the origin make the same angles.
+  const std::vector<DartRecord> moved = {DartAt(-120, -100, 10, kFarApex),
+                                         DartAt(-90, -80, 10, kFarApex),
+                                         DartAt(-60, -30, 10, kFarApex)};
+  Table movedLengths({0, 0, 0}, 90);
+  movedLengths.v[20] = 10, movedLengths.v[21] = 99, movedLengths.v[22] = 99;
+  EXPECT_EQ(DartTableAnswer(7, moved, pickedAngles, kFarApex, movedLengths.v), 0);
+  EXPECT_NEAR(movedLengths.v[0], 60, 1e-3);
+  EXPECT_NEAR(movedLengths.v[1], 15, 1e-3);
+  EXPECT_NEAR(movedLengths.v[2], 15, 1e-3);
 }
 
 TEST(DartRotation, NewAnglesTurnEachSecondLegAndEverythingAfterIt) {
-  const std::vector<DartRecord> picked = {DartAt(-120, -100), DartAt(-90, -90)};
   const float pickedAngles[2] = {20, 0};
   // The first dart gives 10 degrees to the slash line after it.
   const float angles[2] = {10, 10};
-  std::vector<DartRecord> working;
-  DartsTurn(picked, angles, pickedAngles, {0, 0}, working);
-  ASSERT_EQ(working.size(), 2u);
-  EXPECT_NEAR(DartAngle(working[0], {0, 0}), 10, 1e-3);
-  EXPECT_NEAR(DartAngle(working[1], {0, 0}), 10, 1e-3);
-  // The first leg of the first dart stays; the second dart's first leg
-  // turned with the first dart's change.
-  EXPECT_NEAR(working[0].p[0].x, picked[0].p[0].x, 1e-5);
-  const DartRecord expect = DartAt(-100, -90);
-  EXPECT_NEAR(working[1].p[0].x, expect.p[0].x, 1e-3);
-  EXPECT_NEAR(working[1].p[0].y, expect.p[0].y, 1e-3);
+  for (const PointF apex : {PointF{0, 0}, kFarApex}) {
+    const std::vector<DartRecord> picked = {DartAt(-120, -100, 10, apex),
+                                            DartAt(-90, -90, 10, apex)};
+    std::vector<DartRecord> working;
+    DartsTurn(picked, angles, pickedAngles, apex, working);
+    ASSERT_EQ(working.size(), 2u) << apex.x;
+    EXPECT_NEAR(DartAngle(working[0], apex), 10, 1e-3) << apex.x;
+    EXPECT_NEAR(DartAngle(working[1], apex), 10, 1e-3) << apex.x;
+    // The first leg of the first dart stays; the second dart's first leg
+    // turned with the first dart's change.
+    EXPECT_NEAR(working[0].p[0].x, picked[0].p[0].x, 1e-5) << apex.x;
+    const DartRecord expect = DartAt(-100, -90, 10, apex);
+    EXPECT_NEAR(working[1].p[0].x, expect.p[0].x, 1e-3) << apex.x;
+    EXPECT_NEAR(working[1].p[0].y, expect.p[0].y, 1e-3) << apex.x;
+  }
 }
 
 }  // namespace
